The conversion run tests do more work around their captures than they need to. Within a single test, the same capture is encoded or scrambled again on every loop turn. Every check on a handed-over capture builds one string from the file and another from the expected bytes just to compare them, and the small work file is assembled from fresh temporaries for each row.

Make this preparation and checking cheaper, so the suite stays quick to run. Every check has to stay as strict as it is. When capture contents differ, the failure should say how, not just report false.

The file's own hot path is the handling of capture bytes around each start of the format program: making a capture, storing it, and comparing what arrived with what was expected. The conversion itself belongs to other code, so the cost I can remove here is the repeated work in the loops and in the comparisons.

The clearest case is the loop over the four adapters in the_format_program_is_told_the_machines_display_adapter. Each turn calls capture_256(), which fills 64000 pixels and encodes them in 8 planes, and then writes the result to the same pic.scr. Each turn also installs the stand-in and removes qvb.exe at the end. Nothing about the capture or the program depends on the adapter, so four turns produce the same file four times.

The removal of qvb.exe is there because install_standin creates a symbolic link, and creating that link a second time would fail. If the stand-in is installed once before the loop, the removal has no purpose left. The fixture's reset makes its directories only when dir_ is still empty, so files placed before the loop survive the resets. The NX_STANDIN variables are unset in TearDown and not in reset, so one installation also serves all four turns.

What does have to happen on each turn is reading the leading records, because reset gives the viewer fresh state and the run works from capture_state. place_capture couples that reading with writing the file. I therefore want a small fixture function that opens a capture already on disk, reads its records and closes it. The test for the plain copy's own file already contains exactly that sequence by hand, so the function replaces it there as well.

That second test has the same kind of waste. It runs four cases, and three of them store scrambled_copy(plain), so the scrambling of identical bytes is done three times. The fourth stores place_in_window(plain, 64, 0, 0). I make both forms once before the loop and let each turn bind a reference to the one it needs. The conditional then has two lvalues of the same type, so choosing one copies nothing. The test still writes the file anew on each turn, which has to stay: a turn that damaged the file must not affect the next one.

The comparisons are the other repeated cost. An expression such as recorded("capture") == as_text(bytes) reads the whole file through a string stream into a string and converts the expected vector into another string, only to compare the two and drop both. In the plain copy test this kind of comparison runs three times per turn, so twelve times in all, although there the expected string is at least shared within the turn. a_scrambled_capture_is_copied_descrambled goes further and calls scrambled_copy(bytes) a second time just to check that the user's file is untouched.

I replace these comparisons with a fixture function, file_holds, that takes a path and the expected bytes. It asks for the file size first, so a file of the wrong length is refused without being read. Otherwise it reads pieces of up to 4096 bytes into a local array and compares each with the matching part of the vector. Neither side is ever copied as a whole.

Strictness must not suffer. Equal sizes together with equal pieces over the whole expected length amount to equality of the two byte sequences, which is what the string comparison established. A read that fails part way is a failure, not a silent end of the loop. A missing file makes file_size report an error, and that is a failure too; today read_file yields an empty string in that case, which differs from any non-empty capture, so the verdict is the same.

Take an expected capture of 5000 bytes and a file of the same length that differs first at byte 4100. Today both are turned into strings of 5000 bytes, and EXPECT_TRUE can only report that the expression was false. With file_holds the first piece of 4096 bytes matches, the second piece of 904 bytes does not, and the message names byte 4100. If the file has 5001 bytes instead, the content is not read at all and the message gives both sizes. To get that message I return a testing::AssertionResult, which EXPECT_TRUE accepts and which still allows the streamed note "handed over as it stands".

small_work_file is the smallest of these costs, but the waste is easy to see. For each of its 200 rows it constructs a string of 40 ink bytes and one of 40 zero bytes, joins them, and appends the result to a buffer that grows as it goes. That is 400 short-lived strings of 40 bytes for 200 identical rows. Building the row once, reserving room for all 16000 bytes of rows and appending the same row 200 times gives the same file.

I considered keeping one encoded capture in a static shared by all tests. That would save more encodings when the whole suite runs in one process, but it ties the tests together and saves nothing when each test is started separately. Moving work out of the loops, and no longer copying in order to compare, helps either way and keeps each test self-contained.

I also leave the number of program starts alone. Starting the stand-in is probably the larger share of the time in these tests, but each start backs a check of its own: one per adapter, and one per spelling of the copy's path. Merging them would weaken what the tests prove. For the same reason the removal of the old capture record before each case stays, since the unwindowed cases all store the same bytes.

No new test is needed, because the existing checks exercise the new functions directly. The points to watch are that each adapter turn still sees its own adapter name in the record, that adapter_group is still 4 after the records are read through the shared function, and that the plain copy's file is compared after both the direct call to make_plain_copy and the full run. std::equal, std::mismatch and std::min come from the algorithm header, which the shared test support already includes, so no include has to change.

@@ -64,14 +64,58 @@
         // Built from a character list because a string literal would end at its first zero byte.
         // Width and height are stored low byte first: 80, 0 and 200, 0.
         bytes += std::string{char(80), 0, char(200), 0, 1};
-        for (int row = 0; row < 200; ++row) {
-            // 40 bytes of ones and 40 of zeros make the 80 bytes of a row; at 8 dots a byte that
-            // is 640 dots, the width of the CGA screen it is shown on.
-            bytes += std::string(40, char(0xFF)) + std::string(40, '\0');
+        // 40 bytes of ones and 40 of zeros make the 80 bytes of a row; at 8 dots a byte that is
+        // 640 dots, the width of the CGA screen it is shown on. All rows are alike, so one is
+        // built and appended 200 times.
+        const std::string row = std::string(40, char(0xFF)) + std::string(40, '\0');
+        bytes.reserve(bytes.size() + 200 * row.size());
+        for (int n = 0; n < 200; ++n) {
+            bytes += row;
         }
         const fs::path p = dir_ / "result.dat";
         write_file(p, bytes);
         return p;
+    }
+    // Reads the leading records of a capture that is on disk already and closes it again, as
+    // place_capture does after writing one. The run relies on the capture_state this fills.
+    static void read_records_of(const std::string& name) {
+        if (capture_open(name.c_str())) {
+            read_leading_records();
+        }
+        capture_close();
+    }
+    // Whether the file holds exactly the expected bytes. The size is asked first, so a file of
+    // another length is refused unread; the content is then compared piece by piece, without a
+    // copy of the whole file or of the expected bytes.
+    static ::testing::AssertionResult file_holds(const fs::path& path,
+                                                 const std::vector<uint8_t>& expected) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        }
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << size << " bytes, not " << expected.size();
+        }
+        std::ifstream in(path, std::ios::binary);
+        uint8_t piece[4096];
+        for (size_t at = 0; at < expected.size();) {
+            const size_t count = std::min(sizeof(piece), expected.size() - at);
+            if (!in.read(reinterpret_cast<char*>(piece), std::streamsize(count))) {
+                return ::testing::AssertionFailure()
+                       << path.string() << " could not be read from byte " << at << " on";
+            }
+            const uint8_t* wanted = expected.data() + at;
+            if (!std::equal(piece, piece + count, wanted)) {
+                const uint8_t* differing = std::mismatch(piece, piece + count, wanted).first;
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs first at byte "
+                       << at + size_t(differing - piece);
+            }
+            at += count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,16 +159,20 @@
     // A value no adapter has, so that a variable merely inherited cannot pass for one the machine
     // set.
     setenv(pc::adapter_variable, "from the shell", 1);
+    // Neither the program nor the capture depends on the adapter, so both are put in place once;
+    // a reset leaves the files of the test's directory alone.
+    install_standin(1);
+    const std::string capture = (dir_ / "pic.scr").string();
+    write_file(capture, capture_256());
     for (const pc::Adapter adapter :
          {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga, pc::Adapter::hercules}) {
         reset(adapter);
-        install_standin(1);
-        const std::string capture = place_capture((dir_ / "pic.scr").string(), capture_256());
+        // Needed on each turn, because the viewer's state is fresh after the reset.
+        read_records_of(capture);
         run_format_program(capture.c_str(), "-v");
         // A record left from the turn before would hold another adapter's name, so it could not
         // pass here.
         EXPECT_EQ(recorded("adapter"), pc::adapter_name(adapter));
-        fs::remove(in_program("qvb.exe"));
     }
 }
 
@@ -203,11 +251,11 @@
     const std::string capture = place_capture((dir_ / "pic.scr").string(), bytes);
     run_format_program(capture.c_str(), "-v");
     EXPECT_EQ(recorded("tempscr_existed"), "0");
-    EXPECT_TRUE(recorded("capture") == as_text(bytes));
+    EXPECT_TRUE(file_holds(record_dir() / "capture", bytes));
     // Matching up to " -i" proves that the path is complete and that nothing stands before it on
     // the line.
     EXPECT_TRUE(recorded("parameters").starts_with(capture + " -i"));
-    EXPECT_TRUE(read_file(capture) == as_text(bytes));
+    EXPECT_TRUE(file_holds(capture, bytes));
 }
 
 TEST_F(ConversionRun, a_windowed_capture_is_copied_window_only_and_the_window_is_cleared) {
@@ -223,7 +271,7 @@
     run_format_program(capture.c_str(), "-v");
     EXPECT_EQ(recorded("tempscr_existed"), "1");
     // Equal to the capture alone: none of the 0xEE filler around the window reached the copy.
-    EXPECT_TRUE(recorded("capture") == as_text(bytes));
+    EXPECT_TRUE(file_holds(record_dir() / "capture", bytes));
     EXPECT_TRUE(recorded("parameters").starts_with(dos_in_intermediate("tempscr.scr") + " -i"));
     // With the window still set, a later open of another file would start reading 100 bytes in.
     EXPECT_EQ(settings.window_offset, 0);
@@ -234,17 +282,18 @@
 TEST_F(ConversionRun, a_scrambled_capture_is_copied_descrambled) {
     install_standin(1);
     const std::vector<uint8_t> bytes = capture_256();
-    const std::string capture =
-        place_capture((dir_ / "secret.scr").string(), scrambled_copy(bytes));
+    // Kept for the last check, which compares the user's file with it.
+    const std::vector<uint8_t> scrambled = scrambled_copy(bytes);
+    const std::string capture = place_capture((dir_ / "secret.scr").string(), scrambled);
     // Without this check a fixture that failed to read as a capture would show up below as a
     // puzzling copy error.
     ASSERT_EQ(capture_state.adapter_group, 4) << "the fixture reads as a scrambled capture";
     run_format_program(capture.c_str(), "-v");
     EXPECT_EQ(recorded("tempscr_existed"), "1");
-    EXPECT_TRUE(recorded("capture") == as_text(bytes));
+    EXPECT_TRUE(file_holds(record_dir() / "capture", bytes));
     EXPECT_FALSE(fs::exists(in_intermediate("tempscr.scr")));
     // Descrambling goes into the copy; the user's file stays scrambled.
-    EXPECT_TRUE(read_file(capture) == as_text(scrambled_copy(bytes)));
+    EXPECT_TRUE(file_holds(capture, scrambled));
 }
 
 // The plain copy's own file as the capture: by the copy's name, another
@@ -270,27 +319,26 @@
          [](const ConversionRun& t) { return t.dos_in_intermediate("tempscr.scr"); }},
     };
     install_standin(1);
+    // The file is stored in one of two forms, and the unwindowed cases share theirs, so each form
+    // is made once, before the first turn.
+    const std::vector<uint8_t> scrambled = scrambled_copy(plain);
+    const std::vector<uint8_t> in_window = place_in_window(plain, 64, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reset(pc::Adapter::cga);
         // Each case stores a file that would otherwise call for a copy, being scrambled or lying
         // at offset 64 in a window. That no copy is made then follows from the file being the
         // copy's own.
-        const std::string stored =
-            as_text(c.windowed ? place_in_window(plain, 64, 0, 0) : scrambled_copy(plain));
+        const std::vector<uint8_t>& stored = c.windowed ? in_window : scrambled;
         write_file(in_intermediate("tempscr.scr"), stored);
         if (c.windowed) {
             settings.window_offset = 64;
             settings.window_length = int32_t(plain.size());
         }
         const std::string name = c.spelling(*this);
-        // Opened by hand because the file is already written and must be reached under this
-        // spelling. Reading the leading records fills capture_state, which the run relies on; the
-        // file is closed again before it is handed over.
-        if (capture_open(name.c_str())) {
-            read_leading_records();
-        }
-        capture_close();
+        // Not placed by place_capture, because the file is already written and must be reached
+        // under this spelling.
+        read_records_of(name);
         ASSERT_EQ(capture_state.adapter_group, 4);
         // The unwindowed cases all store the same bytes, so a record left from the turn before
         // would satisfy the check below even if the program had not been started.
@@ -300,12 +348,12 @@
         // Called directly first to see the decision by itself; the full run after it also covers
         // the clean-up, which must not delete the file as though it were a copy.
         EXPECT_EQ(make_plain_copy(handed, name.c_str()), 0);
-        EXPECT_TRUE(read_file(in_intermediate("tempscr.scr")) == stored);
+        EXPECT_TRUE(file_holds(in_intermediate("tempscr.scr"), stored));
 
         run_format_program(name.c_str(), "-v");
-        EXPECT_TRUE(recorded("capture") == stored) << "handed over as it stands";
+        EXPECT_TRUE(file_holds(record_dir() / "capture", stored)) << "handed over as it stands";
         ASSERT_TRUE(fs::exists(in_intermediate("tempscr.scr")));
-        EXPECT_TRUE(read_file(in_intermediate("tempscr.scr")) == stored);
+        EXPECT_TRUE(file_holds(in_intermediate("tempscr.scr"), stored));
     }
 }
 
@@ -317,7 +365,7 @@
         place_capture((dir_ / "secret.scr").string(), scrambled_copy(bytes));
     run_format_program(capture.c_str(), "-v");
     // Whole equality shows that the old text was neither kept nor added to.
-    EXPECT_TRUE(recorded("capture") == as_text(bytes));
+    EXPECT_TRUE(file_holds(record_dir() / "capture", bytes));
     EXPECT_FALSE(fs::exists(in_intermediate("tempscr.scr")));
 }
 
@@ -337,7 +385,7 @@
     ASSERT_EQ(capture_state.adapter_group, 4);
     run_format_program(capture.c_str(), "-v");
     EXPECT_TRUE(recorded("parameters").starts_with(dos_in_intermediate("tempscr.scr") + " -i"));
-    EXPECT_TRUE(recorded("capture") == as_text(bytes));
+    EXPECT_TRUE(file_holds(record_dir() / "capture", bytes));
     EXPECT_FALSE(fs::exists(in_intermediate("tempscr.scr")));
 }
 
